The code that classifies a tagged log line repeats the same search for each kind of record, and the kinds differ only in the text looked for and the result returned. The message scan likewise repeats its "close the message if one is open" check and its idle count reset in several branches. A correction to one copy is easily missed in the others. Please remove this repetition so that the precedence of the record kinds and the closing rule each read in one place. Classification, text positions and the resulting sessions must stay exactly as they are.

In `recordOf`, four loops run over `ends` one after another. The first two are identical except for the literal they compare, " --> " or " <-- ", and the `Record` value they return. The third does the same with five blanks and adds a second condition for a tag that ends the line. The order of the loops carries the precedence, so a reader has to compare all of them to see that only the literal and the result vary.

The literal 5 in `*textAt = e + 5` is a second weakness. It is the length of the compared text, repeated by hand in each of the first three loops. All three literals do have five characters today, so the value is correct, but nothing connects the two. If the position is computed from the text that was matched, they cannot drift apart.

I put the three texts and their results in a small constant table next to `Tag`, in the order Sent, Received, Continuation. A single nested loop then replaces the repeated searches. The nesting has to keep the forms outside and the tags inside. With the tags outside, the first tag with any match would win, and a received arrow on the first tag would beat a sent arrow on the second, which the comment above the search rules out.

A line with two tags shows this. Suppose the first tag starts the line and has a one-digit number, so it ends at position 37, and " <-- " follows it directly. A second tag of the same length then starts at 42 and ends at 79, with " --> INVITE" after it. Today the first loop skips position 37, matches at 79, sets `*textAt` to 84 and returns `Record::Sent`. With the table, the first row is tried at 37 and then at 79, which gives 84 and `Record::Sent` again.

The two remaining cases are a tag that ends the line and a tag followed only by white space. They do not fit the table, because they are conditions on the rest of the line and not a fixed text. An empty text in the table would not work either, since every string starts with it. They do belong together, however: both ask whether anything other than white space follows the tag, and both report the position just after it.

Neither case needs a loop over the tags. An earlier tag has a later one after it, and a tag is not white space, so only the last entry of `ends` can satisfy either condition. This relies on `ends` being filled from left to right. It probably is, as the positions come from a search through the line, but I still have to check that before I use `ends.last()`. The call itself is safe, because the function returns `Record::None` earlier when there is no tag.

Moving the end-of-line test out of the continuation loop does not change which result wins. If an earlier tag has five blanks after it, the present loop returns there before it reaches the last tag, and the table search returns there too. If no tag has five blanks after it, both versions get to the last tag. A lone tag ending at 37 in a line of 37 characters gives `Record::Continuation` with position 37 in both. With three blanks appended the line has 40 characters, and both give `Record::Blank`, still with position 37.

In `scan`, the test of `message.isOpen()` followed by `out.close(message)` occurs three times: before a new message is opened, after a run of idle lines, and after the last line. I collect it in a local lambda that captures `out` and `message`. A lambda is enough, because nothing outside this function needs it. Calling `out.close` without the test would be shorter, but I do not want to depend on what it does with a message that is not open, so the guard stays.

The reset of `idleLines` also occurs three times, in the arrow, continuation and blank branches. One reset ahead of the branches, for any record other than `Record::None`, covers all of them. The only difference is a continuation or blank record that arrives while no message is open. If the count is 3 at that point, it goes to 4 today, whereas afterwards it is set to 0 and then raised to 1.

That difference cannot be observed. The count is only used to decide whether an open message gets closed, and with no message open there is nothing to close. An arrow record sets the count to 0 before its message collects further lines, so no earlier value carries over. I state this in a short comment, since otherwise the wider reset could look like an oversight.

The closing rule for an open message keeps its numbers. After a continuation, the fifth idle line raises the count to 5, which exceeds 4, and the message is closed. A blank record sets the count to 0 and then falls through to the increment, so it counts as 1 itself and four more idle lines are enough. The comment that describes this stays correct, and the blank branch must still not `continue`.

The signature of `recordOf` stays the same, which matters because a test of the dialect scans calls it directly with a line and a position. Tests should pin down the two-tag line in both arrow orders, a lone tag followed by nothing, by three blanks and by five blanks, and a tag followed by other text, which must give `Record::None` and leave the position untouched. For `scan`, useful cases are four and five idle lines after a continuation, three and four after a blank record, and stray continuation records before the first arrow.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr QStringView Tag = u"{zrl_TransportMsgBuilderPrintMsg():";
+
+// The texts that may follow a tag directly, in the order in which they are looked for.
+struct Form
+{
+    QStringView mark;
+    Record record;
+};
+constexpr Form Forms[] = {
+    {u" --> ", Record::Sent},
+    {u" <-- ", Record::Received},
+    {u"     ", Record::Continuation},
+};
 }
 
 // Each form is looked for over every tag of the line before the next form is tried, as the
@@ -41,38 +53,24 @@
         return Record::None;
     // A sent arrow after any tag beats a received one: a line whose first tag has " <-- " and
     // whose second has " --> " is Sent.
-    for (const qsizetype e : ends) {
-        if (line.sliced(e).startsWith(u" --> ")) {
-            *textAt = e + 5;
-            return Record::Sent;
+    for (const Form& form : Forms) {
+        for (const qsizetype e : ends) {
+            if (line.sliced(e).startsWith(form.mark)) {
+                *textAt = e + form.mark.size();
+                return form.record;
+            }
         }
     }
-    for (const qsizetype e : ends) {
-        if (line.sliced(e).startsWith(u" <-- ")) {
-            *textAt = e + 5;
-            return Record::Received;
-        }
-    }
-    for (const qsizetype e : ends) {
-        if (line.sliced(e).startsWith(u"     ")) {
-            *textAt = e + 5;
-            return Record::Continuation;
-        }
-        if (e == line.size()) {
-            *textAt = e;
-            return Record::Continuation;
-        }
-    }
-    // Reached, for instance, with three blanks after a lone tag: five would have made it a
-    // continuation, and so would none at all.
-    for (const qsizetype e : ends) {
-        qsizetype i = e;
-        while (i < line.size() && SipText::isSpace(line[i]))
-            ++i;
-        if (i == line.size()) {
-            *textAt = e;
-            return Record::Blank;
-        }
+    // Any other tag has a further tag behind it, so only the last one can have nothing or mere
+    // white space up to the end of the line. Three blanks after a lone tag make a blank record:
+    // five would have made it a continuation, and so does none at all.
+    const qsizetype last = ends.last();
+    qsizetype i = last;
+    while (i < line.size() && SipText::isSpace(line[i]))
+        ++i;
+    if (i == line.size()) {
+        *textAt = last;
+        return last == line.size() ? Record::Continuation : Record::Blank;
     }
     return Record::None;
 }
@@ -94,36 +92,37 @@
     PhoneDump::Message message;
     ProgressSteps steps(progress, lines.size());
     int idleLines = 0;
+    const auto closeOpenMessage = [&out, &message] {
+        if (message.isOpen())
+            out.close(message);
+    };
     for (const QString& line : lines) {
         steps.lineDone();
         qsizetype textAt = 0;
         const Record record = line.size() > MaxScannedLine ? Record::None : LyncLine::recordOf(line, &textAt);
+        // The count matters only while a message is open, so any record may reset it.
+        if (record != Record::None)
+            idleLines = 0;
         if (record == Record::Sent || record == Record::Received) {
-            if (message.isOpen())
-                out.close(message);
-            idleLines = 0;
+            closeOpenMessage();
             message.open(line, record == Record::Sent ? 2 : 1, QStringView(line).sliced(textAt));
             message.method = SipText::messageType(line);
             continue;
         }
         if (record == Record::Continuation && message.isOpen()) {
-            idleLines = 0;
             message.messageLines.append(MessageBlock::BodyMark + QStringView(line).sliced(textAt));
             message.readHeaders(line, true);
             continue;
         }
-        if (record == Record::Blank && message.isOpen()) {
-            idleLines = 0;
+        if (record == Record::Blank && message.isOpen())
             message.messageLines.append(MessageBlock::BodyMark.toString());
-        }
         // Five idle lines in a row after a continuation close the message. A blank record resets
         // the count and is then counted itself, so four more lines are enough after it. Overlong
         // lines count as idle too.
-        if (++idleLines > 4 && message.isOpen())
-            out.close(message);
+        if (++idleLines > 4)
+            closeOpenMessage();
     }
-    if (message.isOpen())
-        out.close(message);
+    closeOpenMessage();
     out.finish();
     return out.cursorSession();
 }
